The drift benchmark states the same facts in several places. The picture size is given once for the window and again for the recording. The 25 fps behind the 40 ms interval is not stated next to it. Every level and duration is listed twice, once per pacing mode. The expected span is worked backwards from a picture count. Changing one of these and missing its partner would quietly skew the measured lateness. Please state each of them once and make the measuring body easier to follow. Benchmark names, their order, the counters, the error texts and the results must stay as they are.

The benchmark compares when the last picture is shown with when it is due, so its result is only as good as the agreement between several numbers. At present those numbers are written out separately wherever they are needed. The window is opened with 352 and 288, and the recording is generated with 352 and 288 again. The base interval passed to `ScaleInterval` is a bare 40, which is right only because the recording runs at 25 fps, and the options set beside the width and height do not mention a frame rate at all.

The registration has the same problem in another form. Each line pairs `Args({0, level, seconds})` with `Args({1, level, seconds})`, so five measurements become ten hand-written argument lists. The comparison between the two pacing modes means something only if both halves of a pair use the same level and duration, and nothing enforces that except careful typing.

The arithmetic in the body is also indirect. `pictures` is `kSettled + 1` plus the number of intervals in the run, and the interval count is then recovered as `pictures - 1 - kSettled` to compute the lateness. The last picture's index is `pictures - 1`, spelled out in the subscript. What the calculation really needs is the number of intervals and the index of the last picture, so I compute those two directly as `steps` and `last`.

For the shared facts I introduce `kWidth`, `kHeight` and `kFps` beside `kSettled`. The window and the recording both take their size from the first two, and the base interval becomes `1000 / kFps`, which is still 40. I also set `o.fps` from `kFps`. The generator's default is already 25, so the recording keeps the same content, but the interval and the file can no longer disagree. I considered using `kDefaultFrameIntervalMs` from the engine instead, but that is the engine's fallback for unusable time stamps, a different fact that happens to have the same value.

For the registration I put the five level and duration pairs in a small table, `kRuns`, and let `Apply` walk it, adding mode 0 and then mode 1 for each entry. `ArgsProduct` would be the shorter library call, but it forms every combination of its lists, and here the duration depends on the level: 60 seconds goes with level 0 and 20 seconds with the others. It would therefore create runs that nobody wants. The callback is a generic lambda, so the code does not have to spell the library's internal benchmark type.

The timed loop body currently mixes driving the port with evaluating the result. I move the driving part into `PlayUntilShown`, which resets the count, installs the callback, plays, sets the speed, waits, stops and clears the callback. The order of these calls matters, because the final count should be read only after `Stop` and after the callback has been cleared, so I keep it exactly. The function returns whether the picture with index `last` was shown, and the loop keeps the existing "too few pictures" error for the case where it was not.

The change from a count to an index is where an off-by-one error could creep in. Today the wait continues while the count is below `pictures`, and the run fails if it is still below it afterwards. Since `pictures` equals `last + 1`, the equivalent conditions are to wait while the count is at most `last` and to succeed only when it is greater. The time limit stays at twice the duration plus 30 seconds, still measured from just after the speed is set.

Level 2 makes a useful check, since the comment on the frame count gives its interval as 4 ms. For 20 seconds the present code computes 2 + 1 + 5000 = 5003 pictures, reads index 5002 and subtracts 5000 times 4, or 20000 ms, from the span. The new code gets 5000 steps and `last` 5002, waits for a count above 5002 and subtracts the same 20000 ms. At level 0, where the interval is presumably the unscaled 40 ms, 60 seconds gives 1500 steps, index 1502 and 60000 ms either way. The product is now formed in integers before it is converted to double, and values of this size are exact in both forms.

I leave the 5100 recorded frames as a literal. It covers the 5003 pictures of the longest run in pictures with some margin, and deriving it would change the length of the generated recording, which goes beyond a refactoring. The counters after the loop still use `late_ms` and `interval`, so they need no change.

A benchmark like this has little to unit test, but its list of runs is worth comparing before and after. It should still contain ten entries, with levels 0, 1, 2, -1 and -2 in that order, mode 0 before mode 1 within each level, and 60 seconds only at level 0. Because `ArgNames` is untouched, the reported names should match as well. Beyond that, a full run should still report `interval_ms` unchanged for each level, while `last_late_ms` will naturally vary with the machine.

@@ -32,6 +32,16 @@
 
 constexpr uint32_t kPort = 7;
 constexpr uint32_t kSettled = 2;  // from this picture on the level is in force
+constexpr int kWidth = 352, kHeight = 288;  // of the recording and the window
+constexpr int kFps = 25;                    // of the recording
+
+// What is measured, each in both ways of pacing.
+struct Run {
+  int32_t level;
+  int64_t seconds;
+};
+constexpr Run kRuns[] = {{0, 60}, {1, 20}, {2, 20}, {-1, 20}, {-2, 20}};
+
 std::string g_recording;
 
 std::vector<Clock::time_point> g_shown(8000);
@@ -45,34 +55,41 @@
   }
 }
 
+// Plays the open recording into the window at a speed level until picture
+// `last` (counted from 0) has been shown, for at most `limit`, and stops the
+// port; false when the picture was not shown.
+bool PlayUntilShown(uint32_t last, uint32_t window, int32_t level, std::chrono::seconds limit) {
+  g_count = 0;
+  TAVRO_MP4Play_SetDisplayCallBack(kPort, &OnDisplay);
+  TAVRO_MP4Play_Play(kPort, window);
+  TAVRO_MP4Play_SetPlaySpeed(kPort, level);
+  const Clock::time_point give_up = Clock::now() + limit;
+  while (g_count.load() <= last && Clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  TAVRO_MP4Play_Stop(kPort);
+  TAVRO_MP4Play_SetDisplayCallBack(kPort, nullptr);
+  return g_count.load() > last;
+}
+
 void BM_Drift(benchmark::State &state) {
   static bench::PrivateXvfb server("1024x768x24");
   if (!server.ok()) return state.SkipWithError("no Xvfb");
   const bool deadline = state.range(0) == 1;
   const auto level = static_cast<int32_t>(state.range(1));
   const int64_t seconds = state.range(2);
-  const int64_t interval = tavro::ScaleInterval(40, 0, level, tavro::kStreamVideo);
-  const uint32_t pictures = kSettled + 1 + static_cast<uint32_t>(seconds * 1000 / interval);
+  const int64_t interval = tavro::ScaleInterval(1000 / kFps, 0, level, tavro::kStreamVideo);
+  const int64_t steps = seconds * 1000 / interval;  // from picture kSettled to the last
+  const uint32_t last = kSettled + static_cast<uint32_t>(steps);
   bench::Client client;
-  const uint32_t window = client.Window(0, 0, 352, 288);
+  const uint32_t window = client.Window(0, 0, kWidth, kHeight);
   tavro::SetDeadlinePacingEnabled(deadline);
   if (TAVRO_MP4Play_OpenFile(kPort, g_recording.c_str()) != 1) return state.SkipWithError("OpenFile");
   double late_ms = 0;
   for (auto _ : state) {
-    g_count = 0;
-    TAVRO_MP4Play_SetDisplayCallBack(kPort, &OnDisplay);
-    TAVRO_MP4Play_Play(kPort, window);
-    TAVRO_MP4Play_SetPlaySpeed(kPort, level);
-    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(seconds * 2 + 30);
-    while (g_count.load() < pictures && Clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    TAVRO_MP4Play_Stop(kPort);
-    TAVRO_MP4Play_SetDisplayCallBack(kPort, nullptr);
-    const uint32_t n = g_count.load();
-    if (n < pictures) return state.SkipWithError("too few pictures");
-    const double span =
-        std::chrono::duration<double, std::milli>(g_shown[pictures - 1] - g_shown[kSettled]).count();
-    late_ms = span - double(pictures - 1 - kSettled) * double(interval);
+    if (!PlayUntilShown(last, window, level, std::chrono::seconds(seconds * 2 + 30)))
+      return state.SkipWithError("too few pictures");
+    const std::chrono::duration<double, std::milli> span = g_shown[last] - g_shown[kSettled];
+    late_ms = span.count() - double(steps * interval);
   }
   state.counters["last_late_ms"] = late_ms;
   state.counters["interval_ms"] = double(interval);
@@ -86,11 +103,10 @@
 }
 BENCHMARK(BM_Drift)
     ->ArgNames({"deadline", "level", "seconds"})
-    ->Args({0, 0, 60})->Args({1, 0, 60})
-    ->Args({0, 1, 20})->Args({1, 1, 20})
-    ->Args({0, 2, 20})->Args({1, 2, 20})
-    ->Args({0, -1, 20})->Args({1, -1, 20})
-    ->Args({0, -2, 20})->Args({1, -2, 20})
+    ->Apply([](auto *b) {
+      for (const Run &run : kRuns)
+        for (const int64_t deadline : {0, 1}) b->Args({deadline, run.level, run.seconds});
+    })
     ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
@@ -98,8 +114,9 @@
 int main(int argc, char **argv) {
   bench::BenchmarkArgs(argc, argv, "", 0);
   tavro::writer::SynthOptions o;
-  o.width = 352;
-  o.height = 288;
+  o.width = kWidth;
+  o.height = kHeight;
+  o.fps = kFps;
   o.frames = 5100;  // 20 s at level 2 (4 ms a picture)
   o.stream_type = tavro::kStreamVideo;
   o.audio = tavro::writer::AudioCodec::None;
